The image tests draw whole images at a point and frames at a given point, so most drawing choices of the image classes go unchecked. Nothing pins down drawing a part of an image from a source point, where the mask starts for such a part, scaling an image or a rectangle of it, or drawing a frame without a point. Please cover these for plain, colour-keyed, monochrome and masked bitmaps and for decoded images before and after preparing, with scaling checked for plain bitmaps and decoded images. Otherwise a wrong offset could slip through. Existing checks must stay.

The image checks in these tests go through `DrawAt`, which takes a port and a point and always shows the complete image. The frame test passes an explicit point to the strip. That exercises the common path, but the image classes promise more than that. `LImageData::Draw` takes an optional destination rectangle, source point and mask point, and `StretchDraw` scales a source rectangle into a destination rectangle. No check here would notice if one of those arguments were ignored or applied to the wrong bitmap.

The weak spot is the offset. When the whole image is drawn, the source point and the mask point are both (0, 0), so code that forgets to pass either of them on still produces the right picture. The mistake only shows once a part starts somewhere other than the first pixel. The cases therefore have to use a non-zero offset, and their pixels have to differ between the right and the wrong start.

The colour-key test already has what I need. Its image is red, green, red, blue with pure red as the key, and it checks row 1 of the port only from x 4 to 8. The left half of that row is still white, so I can draw three pixels of `keyed` there, into x 1 to 3, starting at source pixel 1. The source pixels are then green, red and blue, and the red one must let the white through.

The expected row from x 0 to 4 is white, green, white, blue. If the mask were read from its first pixel instead of the source point, its pattern would be shifted by one. Green and blue would then be hidden and the middle pixel would be painted. Starting at source pixel 2 would be a poor choice, because the key alternates and the mask pattern at pixels 2 and 3 equals the one at pixels 0 and 1.

The test with the mask bitmap needs two cases. One draws the colour image from its first pixel but gives the mask its own point, (1, 0). The existing row is 0x112233, background, 0x778899, background, so the mask hides the second and fourth pixels. Shifted by one, it hides the first and third of the three drawn pixels and shows the second, so the expected row is background, 0x445566, background, background.

The other case draws the monochrome image, which masks itself when the background colour is `CLR_NONE`, from its second pixel. This must give background, red, background, and the untouched fourth pixel also stays background. I use a separate small port for both cases, so the rows that the existing checks read keep their contents. The masked image is drawn before I set the text and background colours, because those only matter for the monochrome one.

For the decoded image the same part and the same scaled draw belong on both sides of `Prepare`, because the header describes the image as drawn with per-pixel alpha until it is prepared and `Prepare` as converting it into a device bitmap. The part starts at the transparent pixel. Before preparing, its two pixels over white are white and the half red blend; afterwards they are black and dark red. If the source point were ignored, the first of them would be green in both states, so one case catches the mistake in either path.

Scaling a decoded image needs some care. The platform header says that the drawing samples the nearest source pixel, but for decoded images it does not spell out how positions at the edge of a scaled pixel are rounded. I enlarge the image three times in both directions and read only the middle of each 3 x 3 block, at x 1, 4 and 7 in row 1. Those positions map to source pixels 0, 1 and 2 under any sensible rounding, so the test does not rest on a detail that nobody promises.

The half red pixel is compared with a tolerance, as the existing check on `blended` does, because the exact rounding of a blend may differ between a scaled and an unscaled draw. I compare its green component with the one already read from the unscaled draw, within 2. After preparing, I expect a red component near 128, which is the value the present check uses for the same pixel.

These additions share one limit: their source images are a single row high, so a mistake in the vertical offset would go unnoticed. That calls for one new test with a two-dimensional bitmap. I make it 3 x 3 with every pixel different, so that each wrong row or column gives a wrong colour. The colour carries the row in red and the column in green; for example, the pixel in row 1, column 2 is 0x203000.

That test checks three things. Drawing with no rectangle and no points puts the whole image at the top-left corner. Drawing a 2 x 2 part from (1, 1) into the rectangle (3, 2) to (5, 4) puts 0x202000 and 0x203000 in row 2, and the rows above and below stay white. Stretching the lower-left 2 x 2 pixels to 4 x 6 repeats each one twice across and three times down. Here I can check whole rows, since the platform documents that `StretchBlt` samples at pixel centres.

I construct that bitmap directly as an `LImageDataBmp` instead of asking the bank for it. The test is about drawing and not about lookup, and a local object cannot be mistaken for an image that another lookup has already cached. The resource id still has to be registered, and 4172 is probably unused by the other pane tests, which is worth a quick check.

The frame test gets the remaining case. `DrawFrame` accepts a missing point and then draws at (0, 0), yet the loop always passes a point of (3, 4). Drawing frame 1 of the strip without a point into a 3 x 4 port must give 0x200000 in the first two columns of rows 0 and 2, black in the third column, and a black row 3. The last of these also confirms that only three rows of the strip are copied.

I leave out scaled draws of keyed and monochrome bitmaps. The header describes the mask only for the unscaled `Draw`, so any expectation about a mask under `StretchDraw` would be a guess about the implementation. For the same reason I do not draw a red key pixel through a shifted mask, because whether the loader keeps the original colour under the key is not something I want the test to fix.

Nothing in the program has to change, and every present check keeps its expected values. The comment at the top of the file lists what the tests cover, so it should mention parts and scaled draws as well. If one of the new cases ever fails, the row it prints should show whether the source, the mask or the destination is off.

@@ -1,5 +1,6 @@
 // The image bank and its image kinds: lookup identity, colour-key masks,
-// alpha before and after preparing, and frames of indexed images.
+// alpha before and after preparing, parts and scaled draws, and frames of
+// indexed images.
 #include "panes/LGraphPort.h"
 #include "panes/LImageData.h"
 #include "panes_test_util.h"
@@ -66,6 +67,13 @@
                                                           RGB(0, 0, 255)}));
     EXPECT_EQ(Row(port, 1, 4, 8),
               std::vector<COLORREF>({RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)}));
+
+    // A part (green, red, blue) takes the mask from the source point on.
+    const CRect part(1, 1, 4, 2);
+    const CPoint from(1, 0);
+    keyed->Draw(&port, &part, &from);
+    EXPECT_EQ(Row(port, 1, 0, 4), std::vector<COLORREF>({RGB(255, 255, 255), RGB(0, 255, 0), RGB(255, 255, 255),
+                                                          RGB(0, 0, 255)}));
 }
 
 TEST(ImageBank, MonochromeImagesMaskThemselvesOnATransparentBackgroundAndMaskBitmapsMaskImages)
@@ -90,6 +98,19 @@
     LImageData* masked = g_imageBank.GetImage(4402, 4401);
     masked->DrawAt(&port, CPoint(0, 2));
     EXPECT_EQ(Row(port, 2, 0, 4), std::vector<COLORREF>({Ref(0x112233), back, Ref(0x778899), back}));
+
+    // Parts: the mask may start at a point of its own; without one it starts at the source point.
+    LGraphPortOffScr parts(nullptr, SIZE{4, 2});
+    Fill(parts, back);
+    const CPoint first(0, 0);
+    const CPoint second(1, 0);
+    const CRect top(0, 0, 3, 1);
+    masked->Draw(&parts, &top, &first, &second);
+    EXPECT_EQ(Row(parts, 0, 0, 4), std::vector<COLORREF>({back, Ref(0x445566), back, back}));
+    parts.SetColors(red, CLR_NONE);
+    const CRect bottom(0, 1, 3, 2);
+    mono->Draw(&parts, &bottom, &second);
+    EXPECT_EQ(Row(parts, 1, 0, 4), std::vector<COLORREF>({back, red, back, back}));
 }
 
 TEST(ImageBank, DecodedImagesBlendUntilPreparedThenTransparentTurnsBlack)
@@ -107,6 +128,24 @@
     EXPECT_EQ(GetRValue(blended), 255);
     EXPECT_NEAR(GetGValue(blended), 127, 2);
 
+    // The last two pixels alone, then the image three times as large, read
+    // in the middle of each 3 x 3 block.
+    const COLORREF white = RGB(255, 255, 255);
+    LGraphPortOffScr wide(nullptr, SIZE{9, 3});
+    Fill(wide, white);
+    const CRect part(4, 1, 6, 2);
+    const CPoint from(1, 0);
+    image->Draw(&wide, &part, &from);
+    EXPECT_EQ(Row(wide, 1, 3, 5), std::vector<COLORREF>({white, white}));
+    EXPECT_NEAR(GetGValue(PixelAt(wide, 5, 1)), GetGValue(blended), 2);
+    EXPECT_EQ(PixelAt(wide, 6, 1), white);
+    Fill(wide, white);
+    const CRect enlarged(0, 0, 9, 3);
+    image->StretchDraw(&wide, enlarged);
+    EXPECT_EQ(PixelAt(wide, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(wide, 4, 1), white);
+    EXPECT_NEAR(GetGValue(PixelAt(wide, 7, 1)), GetGValue(blended), 2);
+
     EXPECT_FALSE(image->IsPrepared());
     image->Prepare();
     image->Prepare();   // once only
@@ -118,6 +157,59 @@
     EXPECT_EQ(PixelAt(port, 1, 0), RGB(0, 0, 0));
     EXPECT_NEAR(GetRValue(PixelAt(port, 2, 0)), 128, 2);
     EXPECT_EQ(GetGValue(PixelAt(port, 2, 0)), 0);
+
+    // Parts and scaled draws show the prepared pixels too.
+    Fill(wide, white);
+    image->Draw(&wide, &part, &from);
+    EXPECT_EQ(Row(wide, 1, 3, 5), std::vector<COLORREF>({white, RGB(0, 0, 0)}));
+    EXPECT_NEAR(GetRValue(PixelAt(wide, 5, 1)), 128, 2);
+    EXPECT_EQ(PixelAt(wide, 6, 1), white);
+    Fill(wide, white);
+    image->StretchDraw(&wide, enlarged);
+    EXPECT_EQ(PixelAt(wide, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(wide, 4, 1), RGB(0, 0, 0));
+    EXPECT_NEAR(GetRValue(PixelAt(wide, 7, 1)), 128, 2);
+}
+
+TEST(BitmapImage, PartsStartAtTheSourcePointAndRectanglesScale)
+{
+    // 3 x 3, every pixel different: the row in red, the column in green.
+    Pixels pixels(3, std::vector<std::uint32_t>(3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels[y][x] = 0x100000u * (y + 1) + 0x1000u * (x + 1);
+    PlatformRegisterResource("BITMAP", 4172, MakeBmp(pixels));
+    LImageDataBmp image(4172, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    LGraphPortOffScr port(nullptr, SIZE{6, 6});
+
+    // Without a rectangle and points: the whole image at the top left.
+    Fill(port, white);
+    image.Draw(&port);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Row(port, y, 0, 4),
+                  std::vector<COLORREF>({Ref(pixels[y][0]), Ref(pixels[y][1]), Ref(pixels[y][2]), white})) << y;
+    EXPECT_EQ(Row(port, 3, 0, 4), std::vector<COLORREF>(4, white));
+
+    // The lower right 2 x 2 pixels, unscaled.
+    Fill(port, white);
+    const CRect part(3, 2, 5, 4);
+    const CPoint from(1, 1);
+    image.Draw(&port, &part, &from);
+    EXPECT_EQ(Row(port, 1, 2, 6), std::vector<COLORREF>(4, white));
+    EXPECT_EQ(Row(port, 2, 2, 6), std::vector<COLORREF>({white, Ref(0x202000), Ref(0x203000), white}));
+    EXPECT_EQ(Row(port, 3, 2, 6), std::vector<COLORREF>({white, Ref(0x302000), Ref(0x303000), white}));
+    EXPECT_EQ(Row(port, 4, 2, 6), std::vector<COLORREF>(4, white));
+
+    // The lower left 2 x 2 pixels, twice as wide and three times as high.
+    Fill(port, white);
+    const CRect source(0, 1, 2, 3);
+    image.StretchDraw(&port, CRect(1, 0, 5, 6), &source);
+    for (int y = 0; y < 6; ++y) {
+        const COLORREF left = Ref(pixels[1 + y / 3][0]);
+        const COLORREF right = Ref(pixels[1 + y / 3][1]);
+        EXPECT_EQ(Row(port, y, 0, 6), std::vector<COLORREF>({white, left, left, right, right, white})) << y;
+    }
 }
 
 TEST(IndexedImage, FramesAreClampedToTheStrip)
@@ -131,6 +223,15 @@
     EXPECT_EQ(strip.GetFrameSize(), CSize(2, 3));
     LIndexedImageV single(4190, 0);   // fewer than 1 frame counts as one
     EXPECT_EQ(single.GetFrameSize(), CSize(2, 13));
+
+    // Without a point the frame goes to the top left.
+    const COLORREF black = RGB(0, 0, 0);
+    LGraphPortOffScr corner(nullptr, SIZE{3, 4});
+    Fill(corner, black);
+    strip.DrawFrame(&corner, 1);
+    EXPECT_EQ(Row(corner, 0, 0, 3), std::vector<COLORREF>({Ref(0x200000), Ref(0x200000), black}));
+    EXPECT_EQ(Row(corner, 2, 0, 3), std::vector<COLORREF>({Ref(0x200000), Ref(0x200000), black}));
+    EXPECT_EQ(Row(corner, 3, 0, 3), std::vector<COLORREF>(3, black));
 
     struct Case {
         int index;
